The Pictures folder setting in user-dirs.dirs is shell syntax, but a double-quoted value is not read that way. A folder whose name contains a dollar sign, backquote, quote or backslash comes back with the escaping backslashes still in it, so the path does not exist. A quoted value followed by a space or comment is ignored. Both should yield the folder that the user configured.

The loop in picturesDirectory takes everything after `XDG_PICTURES_DIR=`, strips one quote from each end when both the first and last characters are quotes, and replaces a leading `$HOME` with the home folder. Nothing in it interprets a backslash, although the file follows shell rules, where a dollar sign inside double quotes has to be written `\$`. The quote test also looks at the very last character of the line, so anything after the closing quote leaves the opening quote in place, and the value then fails the check for a leading slash.

With a home folder of `/home/user`, the value `"$HOME/Art \$5"` currently gives `/home/user/Art \$5`, which names a different folder from the intended `/home/user/Art $5`. The value `"/data/Pics" # shared` keeps its opening quote, so it is skipped, and unless a later line supplies a usable value the function returns `/home/user/Pictures`. With the new reading, the first gives `/home/user/Art $5` and the second gives `/data/Pics`. The browser window uses this result as a folder to show, so a wrong path matters to the user directly.

I want one left-to-right scan in a small helper, userDirValue, rather than a replacement pass added after the existing quote stripping. Finding the closing quote and resolving escapes depend on each other: `\"` must not end the value, while `\\"` is a literal backslash followed by a real end. The order of `$HOME` expansion matters as well. The helper checks for it in the raw text, before any backslash is resolved, so `"\$HOME/x"` stays a literal `$HOME/x` and is skipped as not absolute. The home path is inserted without being scanned, so a backslash in the home folder's own name survives.

A backslash is dropped only before `$`, a backquote, `"` or another backslash, as the shell does inside double quotes. Dropping it before every character would be simpler, but it would change a value such as `"/data/a\b"`, which resolves to `/data/a\b` today and should keep doing so. A bare value still gets `$HOME` expansion and is otherwise taken verbatim. A value with no closing quote yields an empty string, which the caller's existing check skips, just as it skips such a line now. One result does change for malformed input: an unescaped quote in the middle now ends the value, so `"/a"b"` becomes `/a` where the quote stripping gives `/a"b`.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and a trailing space or comment after the closing quote. They should also cover `"\$HOME/x"` and a missing closing quote, both of which should fall back to the default when no other line applies. A plain `"$HOME/Bilder"` and a bare absolute path belong there too, since both must resolve as they do now.

@@ -48,6 +48,30 @@
     // lstat rejects a symbolic link. The folder must be owned by the effective user and carry no
     // group or other permission bits.
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Reads the value of a user-dirs.dirs assignment, which is shell syntax. In double quotes, a
+// backslash before one of the special characters below makes that character literal, and the
+// first unescaped quote ends the value; what follows it is ignored. A bare value is taken as it
+// stands. Only a leading, unescaped $HOME is expanded. Empty if the closing quote is missing.
+std::string userDirValue(const std::string &text, const std::string &home) {
+    const std::string special = "$`\"\\";
+    const bool quoted = !text.empty() && text[0] == '"';
+    std::size_t i = quoted ? 1 : 0;
+    std::string value;
+    // Expanded before the escapes are resolved, so "\$HOME" stays literal.
+    if (text.compare(i, 5, "$HOME") == 0) {
+        value = home;
+        i += 5;
+    }
+    if (!quoted) return value + text.substr(i);
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        value += text[i];
+    }
+    return {};
 }
 
 bool removeTree(const std::string &path) {
@@ -126,10 +150,8 @@
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
         if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // Only a leading $HOME is expanded; a value that is still not absolute is skipped.
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        // A value that is not absolute once $HOME is expanded is skipped.
+        std::string v = userDirValue(line.substr(key.size()), home);
         if (!v.empty() && v[0] == '/') return v;
     }
     return home + "/Pictures";
